While a connection is being made or ended, the connect button looks just as settled as when nothing is happening. The title reads "Connecting..." or "Disconnecting", but the power picture stays still at full strength and the pointer still invites a click, although the button ignores clicks during that time. A slow connect can therefore look like a frozen window.

Please make the button visibly busy while connecting or disconnecting, let users tell the two directions apart, and stop inviting clicks until the status settles. The busy look must not use animation time while the button is hidden.

The connect button is an `ImageButton` that paints itself. Its `paintEvent` draws the picture into a square at the left and the title beside it, then a focus mark when the button has focus. Nothing in that painting depends on whether a status is passing or settled. The only inputs are the picture, the text, the palette, the font, the button's size and the focus.

The status reaches the button through `lookOf`, which turns a `qv_ConnectStatus` into a `StatusLook`: a title, a code, a log step and `reportsLog`. The two passing statuses have entries of their own, so the information exists, but only the title carries it to the button. The starting picture has only two forms, "btn_Connected" for on and "btn_Connect" for everything else, so the picture cannot tell a connect under way from an idle window either.

That matters because the button ignores clicks while connecting or disconnecting. A user who sees a still, full-strength power button has reason to click again, and the click does nothing. A changed title is a weak signal when the step takes several seconds, because nothing on the button moves.

I add a ring around the picture that turns while a status is passing. The choice belongs in `StatusLook`, next to the title, so that one function still says everything about how a status shows except which picture the button takes. The new field defaults to `Ring::none`, so the settled entries and the fallback at the end of `lookOf` keep their present initialisers. Only the connecting and disconnecting entries name a ring.

I could derive the busy state from `reportsLog`, since it is false for exactly those two statuses. I don't want that: the field is about reporting the connection log, and a later change to the log would silently change the button. It also cannot separate the two directions. A small enum with `none`, `forwards` and `backwards` says what is meant: clockwise towards a connection, counter-clockwise away from one.

Another option is to disable the button while a status is passing. A disabled widget loses the keyboard focus, though, so someone working by keyboard would be moved elsewhere on each connect. Leaving it enabled keeps focus and click handling as they are. Dimming the picture and swapping the pointing hand for the plain arrow tell the user that a click does nothing now.

The ring is driven by one `QVariantAnimation` owned by the button, running from 0 to 360 degrees in 1200 milliseconds and looping without end. Each value is stored in `angle_` and repaints only the picture's square, so the title is not redrawn for every frame. The direction is applied as a sign when the arc is painted, so going from connecting straight to disconnecting needs no restart; the arc simply continues the other way from the mirrored angle.

Hidden buttons need care. An endless animation keeps a timer firing even when its widget cannot be seen, and this button can be hidden in the middle of a connect, for instance when a panel covers the window. `hideEvent` therefore stops the animation, and `showEvent` starts it again if a ring is still wanted. `setRing` starts it only when the button is visible, so a status that changes behind a panel is remembered and shows once the button is back.

`setRing` returns at once when the ring is unchanged, so a repeated notification for the same status neither restarts the turn nor touches the cursor. When the ring becomes `Ring::none`, it stops the animation, restores the pointing hand and repaints, which also brings the picture back to full opacity.

In `updateConnectStatus` the title is set in a job posted to the main queue, guarded by a `QPointer`. I set the ring inside that same job. If the ring were set directly, it could begin turning while the old title was still there. In one job they change together, and because the queue is first in, first out, the last status posted decides both. The guard becomes an early return that covers both calls.

The button also needs the right ring when it is built, because the manager may already be connecting at that point. The code there already takes a `StatusLook` for the starting title, so passing `look.ring` beside it is enough. The button is probably not visible yet at that moment, in which case `showEvent` starts the turn.

Take the connecting status as an example. Today `lookOf` gives {"Connecting...", 2, "connect-connecting", false}, and the button shows that title beside an undimmed, motionless picture. With the change the same entry also carries `Ring::forwards`. On a button 48 pixels high, the picture is drawn at opacity 0.45 and the ring runs in a circle 45 pixels across, since a width of 3 is inset by 1.5 on each side. After 300 milliseconds `angle_` is 90, so the arc starts at (90 - 90) * 16 = 0, which is three o'clock in Qt's units, and spans 90 degrees counter-clockwise. When disconnecting at the same moment, the start is (90 + 90) * 16 = 2880, which is nine o'clock.

For the settled on status, `lookOf` still gives {"Connected", 0, "connect-on", true} with no ring. The picture is drawn at full opacity, `drawRing` is not called and the animation does not run, so the result matches what is painted now. The titles, codes and log steps of all four statuses keep their values, so anything that reads the button's text or picture name gets what it gets today.

A test should hold the manager in connecting and check that the button's cursor is the arrow, that its child `QVariantAnimation` is running, and that the state returns to stopped with the pointing hand once the status settles. A second case should hide the button during a connect, expect the animation to be stopped, then show it and expect it to run again. Comparing two grabbed images at different angles would prove the movement, but it ties the test to frame timing, so I would rely on the animation's state instead.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <syslog.h>
 
@@ -40,37 +41,56 @@
 
 HomeViewController* currentController = nullptr;
 
+// The ring around the connect button's picture. It turns while a status is
+// passing: clockwise towards a connection, counter-clockwise away from one.
+enum class Ring { none, forwards, backwards };
+
 // How each status shows: the pair written to the system log, the
-// connection-log step and the connect button's title.
+// connection-log step, the connect button's title and its ring.
 struct StatusLook {
   const char* title;
   int code;
   const char* logStep;
   bool reportsLog;
+  // None once the status has settled.
+  Ring ring = Ring::none;
 };
 
 StatusLook lookOf(qv_ConnectStatus status) {
   switch (status) {
     case qv_ConnectStatus::qv_on: return {"Connected", 0, "connect-on", true};
     case qv_ConnectStatus::qv_connecting:
-      return {"Connecting...", 2, "connect-connecting", false};
+      return {"Connecting...", 2, "connect-connecting", false, Ring::forwards};
     case qv_ConnectStatus::qv_off: return {"Connect", 1, "connect-off", true};
     case qv_ConnectStatus::qv_disconnecting:
-      return {"Disconnecting", 3, "connect-disconnecting", false};
+      return {"Disconnecting", 3, "connect-disconnecting", false, Ring::backwards};
   }
   return {"Connect", 1, "connect-off", true};
 }
 
 // The connect button: its round picture at the left, square, and the title
 // beside it (the picture is a power button: stretched it would distort and
-// sit under the title).
+// sit under the title). While a connect or disconnect is under way the
+// picture is dimmed and a ring turns around it.
 class ImageButton final : public QPushButton {
  public:
-  explicit ImageButton(QWidget* parent) : QPushButton(parent) {
+  explicit ImageButton(QWidget* parent)
+      : QPushButton(parent), turn_(new QVariantAnimation(this)) {
     // The title stands on the window's dark face, beside the picture.
     QPalette colours = palette();
     colours.setColor(QPalette::ButtonText, Qt::white);
     setPalette(colours);
+
+    turn_->setDuration(kTurnMilliseconds);
+    turn_->setStartValue(0.0);
+    turn_->setEndValue(360.0);
+    // Until it is stopped.
+    turn_->setLoopCount(-1);
+    connect(turn_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      angle_ = value.toDouble();
+      // The title does not move: only the picture is painted anew.
+      update(pictureRect());
+    });
   }
 
   void setImage(std::string name) {
@@ -80,12 +100,44 @@
   }
   const std::string& imageName() const { return imageName_; }
 
+  // Shows `ring` from now on. Under a ring the pointer is no hand: a click
+  // does nothing until the status has settled. The button stays enabled,
+  // so it keeps the keyboard focus.
+  void setRing(Ring ring) {
+    if (ring == ring_) return;
+    ring_ = ring;
+    setCursor(ring_ == Ring::none ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (ring_ == Ring::none) {
+      turn_->stop();
+    } else if (isVisible()) {
+      turn_->start();
+    }
+    update();
+  }
+
  protected:
+  // The ring turns only while the button shows: hidden (under a panel, or
+  // with its window) it would cost a timer for nothing.
+  void showEvent(QShowEvent* event) override {
+    QPushButton::showEvent(event);
+    if (ring_ != Ring::none) turn_->start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QPushButton::hideEvent(event);
+    turn_->stop();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect icon(0, 0, height(), height());
-    if (!picture_.isNull()) painter.drawPixmap(icon, picture_);
+    const QRect icon = pictureRect();
+    if (!picture_.isNull()) {
+      painter.setOpacity(ring_ == Ring::none ? 1.0 : kDimmedOpacity);
+      painter.drawPixmap(icon, picture_);
+      painter.setOpacity(1.0);
+    }
+    if (ring_ != Ring::none) drawRing(painter, icon);
     painter.setPen(palette().color(QPalette::ButtonText));
     QFont font = painter.font();
     font.setPixelSize(16);
@@ -97,8 +149,43 @@
   }
 
  private:
+  static constexpr int kTurnMilliseconds = 1200;
+  static constexpr int kArcDegrees = 90;
+  static constexpr int kTrackAlpha = 60;
+  static constexpr double kRingWidth = 3.0;
+  static constexpr double kDimmedOpacity = 0.45;
+
+  QRect pictureRect() const { return QRect(0, 0, height(), height()); }
+
+  // A faint full circle on the picture's rim, and the bright arc that runs
+  // along it.
+  void drawRing(QPainter& painter, const QRect& icon) const {
+    // Half the pen lies outside the circle it draws.
+    const double inset = kRingWidth / 2;
+    const QRectF circle = QRectF(icon).adjusted(inset, inset, -inset, -inset);
+    const QColor bright = palette().color(QPalette::ButtonText);
+    QColor faint = bright;
+    faint.setAlpha(kTrackAlpha);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(faint, kRingWidth));
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(bright, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    // In sixteenths of a degree, counter-clockwise from three o'clock; the
+    // turn starts at the top.
+    const double start = 90.0 + (ring_ == Ring::forwards ? -angle_ : angle_);
+    painter.drawArc(circle, static_cast<int>(std::lround(start * 16)), kArcDegrees * 16);
+    painter.restore();
+  }
+
   std::string imageName_;
   QPixmap picture_;
+  Ring ring_ = Ring::none;
+  QVariantAnimation* turn_;
+  // Degrees turned from the top, whichever way the ring runs.
+  double angle_ = 0;
 };
 
 ImageButton& imageButton(QPushButton& button) { return static_cast<ImageButton&>(button); }
@@ -192,6 +279,7 @@
   // observer keeps it in step from then on.
   const StatusLook look = lookOf(deps_.connection.qv_connectStatus());
   connectButton_->setText(QString::fromUtf8(look.title));
+  button->setRing(look.ring);
   setConnectButtonImage(deps_.connection.qv_connectStatus() == qv_ConnectStatus::qv_on
                             ? "btn_Connected"
                             : "btn_Connect");
@@ -377,8 +465,11 @@
   if (look.reportsLog) deps_.connectLog.report();
   QPointer<QPushButton> button(connectButton_);
   const QString title = QString::fromUtf8(look.title);
-  platform::mainQueue().async([button, title] {
-    if (button) button->setText(title);
+  // In one job, so the title and the ring never tell of two statuses.
+  platform::mainQueue().async([button, title, ring = look.ring] {
+    if (!button) return;
+    button->setText(title);
+    imageButton(*button).setRing(ring);
   });
 }
 
